The LeftToEnglish test relies on the language chosen first showing a translation, but never checks it, and its comment wrongly counts the Cayman Islands as translated by Japanese. Make the test fail when that starting point does not hold, so a pass proves something.

LeftToEnglish switches to `before`, then to the row's language, and compares the cell with `cell.english` once, at the end. That comparison proves that the English base returned only if the first switch put something else in the cell. The comment says Japanese translates every one of these cells, but the test itself never checks it. It is also untrue for one place: the Japanese test further down expects `CentralCountries` cell 13, the Cayman Islands, to keep its English text.

I want the starting point asserted right after the first switch. A plain check that the cell differs from English would fail on the Cayman Islands rows, and dropping those rows would lose real coverage. So I compare two booleans: whether the cell equals the English text, and whether it is the Cayman Islands cell. That demands a translation for ordinary cells and English for the exception, just as the Japanese test already does. Both tests then need the same exception, so I put it in a small helper, `IsCaymanIslands`, instead of writing index 13 twice. Searching the languages for one that translates each cell would not work for the Cayman Islands, which every language leaves in English, and it hides which language the test starts from.

Take a French row expecting "Palau". If the Japanese overlay lost that translation, the cell would read "Palau" after both switches and the present test would pass without proving anything. With the new assertion the left side is true and the helper returns false, so the test stops and prints Japanese and the text it found. For a `CentralCountries` row with index 13, both sides are true and the test continues to the final comparison.

A Japanese row starts from Chinese, so the exception has to hold for Chinese as well; the Cayman Islands rows for the other languages probably pin that already. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the final comparison means little once the starting point is wrong. That final comparison keeps its expected text, and the Japanese test keeps its condition.

@@ -25,6 +25,11 @@
 // array name and the index, such as the language followed by OceaniaCountries(8).
 void PrintTo(const EnglishCell& cell, std::ostream* out) {
     *out << NameOf(cell.language) << " " << cell.array << "(" << cell.index << ")";
+}
+
+// True for the Cayman Islands, the one place that even Japanese and Chinese leave in English.
+bool IsCaymanIslands(const std::vector<QString>* cells, std::size_t index) {
+    return cells == &CentralCountries && index == 13;
 }
 
 // `#array` gives the table's name and `&TheCountries::array` takes the vector of the same name, so
@@ -71,16 +76,20 @@
 
 TEST_P(LeftToEnglish, ShowsTheEnglishTextEvenAfterALanguageThatTranslatesIt) {
     const EnglishCell& cell = GetParam();
-    // Japanese translates every one of these cells; Chinese stands in for it
-    // before a switch to Japanese.
+    // Japanese translates every one of these cells but the Cayman Islands; Chinese stands in for
+    // it before a switch to Japanese.
     const Language before = cell.language == Language::Japanese ? Language::Chinese : Language::Japanese;
-    // The first switch fills the cell with a translation; the second must put the English base
-    // back rather than keep what the previous language wrote.
+    // `cell.english` is UTF-16, so the expected text is built with fromUtf16 and compared with the
+    // cell as a whole.
+    const QString english = QString::fromUtf16(cell.english);
+    // The first switch must fill the cell with a translation, or the second would prove nothing by
+    // showing English. Only the Cayman Islands are in English after both.
     SwitchTo(before);
+    ASSERT_EQ((*cell.cells)[cell.index] == english, IsCaymanIslands(cell.cells, cell.index))
+        << NameOf(before) << " " << (*cell.cells)[cell.index].toStdString();
+    // The second must put the English base back rather than keep what the previous language wrote.
     SwitchTo(cell.language);
-    // `english` is UTF-16, so the expected text is built with fromUtf16 and compared with the cell
-    // as a whole.
-    EXPECT_EQ((*cell.cells)[cell.index], QString::fromUtf16(cell.english));
+    EXPECT_EQ((*cell.cells)[cell.index], english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, LeftToEnglish, ::testing::ValuesIn(kLeftToEnglish),
@@ -337,7 +346,7 @@
         for (std::size_t i = 0; i < english[a].size(); ++i) {
             // Only CentralCountries cell 13 may keep its English text, which matches the Japanese
             // Cayman Islands row of kLeftToEnglish. Every other cell must differ from English.
-            const bool cayman = array.cells == &CentralCountries && i == 13;
+            const bool cayman = IsCaymanIslands(array.cells, i);
             EXPECT_EQ((*array.cells)[i] == english[a][i], cayman) << name << "(" << i << ")";
         }
     }
